The tests for the word given to the hotkey control check the extended mark for Home, Page Up, Down, Insert, Delete and Num /, but not for End, Page Down, Left, Up or Right, so a key dropped from that set would go unnoticed. Cover those five as well. Also check that each of the eleven marked keys keeps its name, modifiers and virtual-key code.

The contract of ReturnKeyForControl is that it sets the extended flag for Home, End, Insert, Delete, Page Up, Page Down, the four arrows and Num /, which makes eleven keys. The marked part of the table has rows for only six of them: 0x0724, 0x0621, 0x0628, 0x062D, 0x062E and 0x066F. End, Page Down, Left, Up and Right have no row. That set of keys is probably written out by code or by range in the implementation, and a slip in either form could lose one key without disturbing the others.

Left with Ctrl+Alt shows the gap. Its key is 0x0625 and the control should be given 0x0E25. If the function returned 0x0625 unchanged, the six present rows would still pass, and the user would probably see a number-pad name in the control. With a row {0x0625, 0x0E25} the same slip fails at once. Shift+End is useful for another reason: 0x0123 becomes 0x0923, so the flag is also checked beside a modifier byte other than 0x06 or 0x07. I put the missing keys in the existing table because its rows already have the right form, a key and the word the control is given. The loop over the table probably also sends each word back through ReturnKeyFromControl, in which case the new rows gain that check too.

The second need is what the mark must not do. The header says that the key's meaning is the same with the flag and that the flag has no modifier for RegisterHotKey. The lines at the end of the control word test deal with the stored default and with modifiers that have no key, which is a different matter. I therefore want a separate test that takes each of the eleven keys, gets its control word, and compares the name, the modifiers and the virtual-key code. For 0x066F the word is 0x0E6F, and the name must still be "Ctrl+Alt+Num /". For 0x0724 the word is 0x0F24, and the name must still be "Ctrl+Alt+Shift+Home".

The names are best written out as literals. Comparing ReturnKeyName of the word with ReturnKeyName of the key would also pass if both were wrong in the same way. For the modifiers and the virtual-key code, comparing the word with the plain key is enough, because the question here is only whether the flag leaks into the result. I take the word from ReturnKeyForControl rather than typing it again, since the table already pins the exact values.

Keys outside the documented set stay out of the new test, because the header promises no mark for them. SCOPED_TRACE with the name makes a failure say which key broke. The functions under test need no change, since the new expectations follow from what the header already documents, and no new include is needed.

@@ -133,7 +133,8 @@
       // Keys that have a twin on the number pad: marked, so that the control names "Home", not
       // "Num 7".
       {0x0724, 0x0F24}, {0x0621, 0x0E21}, {0x0628, 0x0E28}, {0x062D, 0x0E2D},
-      {0x062E, 0x0E2E}, {0x066F, 0x0E6F},
+      {0x062E, 0x0E2E}, {0x066F, 0x0E6F}, {0x0123, 0x0923}, {0x0622, 0x0E22},
+      {0x0625, 0x0E25}, {0x0626, 0x0E26}, {0x0627, 0x0E27},
       // Others as they are; a marked key stays marked.
       {0x0642, 0x0642}, {0x027B, 0x027B}, {0x0667, 0x0667}, {0x0F24, 0x0F24}, {0, 0},
   };
@@ -150,5 +151,33 @@
   EXPECT_EQ(ReturnKeyFromControl(0x0800), 0);
 }
 
+TEST(ReturnKeyControlWord, KeepsTheMeaningOfAMarkedKey) {
+  struct Case {
+    std::uint16_t key;
+    const char* name;
+  };
+  // The keys the control is given with the extended flag.
+  const Case cases[] = {
+      {0x0724, "Ctrl+Alt+Shift+Home"},
+      {0x0123, "Shift+End"},
+      {0x062D, "Ctrl+Alt+Insert"},
+      {0x062E, "Ctrl+Alt+Delete"},
+      {0x0621, "Ctrl+Alt+PageUp"},
+      {0x0622, "Ctrl+Alt+PageDown"},
+      {0x0625, "Ctrl+Alt+Left"},
+      {0x0626, "Ctrl+Alt+Up"},
+      {0x0627, "Ctrl+Alt+Right"},
+      {0x0628, "Ctrl+Alt+Down"},
+      {0x066F, "Ctrl+Alt+Num /"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint16_t word = ReturnKeyForControl(c.key);
+    EXPECT_EQ(ReturnKeyName(word), c.name);
+    EXPECT_EQ(ReturnKeyModifiers(word), ReturnKeyModifiers(c.key));
+    EXPECT_EQ(ReturnKeyVirtualKey(word), ReturnKeyVirtualKey(c.key));
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
